The cache folder's fate at the end of a background extraction run is decided by statements repeated in the start, deferred-start and stop code. The rule that a 7z container has no pre-extracted pages is written out once for starting a child and again for looking up a page. A future change to either rule could easily miss a copy, and the main path of starting a child is nested inside a condition. Rewrite this part so that each rule is stated once and the start reads straight through. Behaviour must stay exactly as it is for callers.

The weakness here is structural. I find no wrong result in the present code, but two rules of the viewer's side of pre-extraction are spread over several functions. One says which open documents can have pre-extracted pages. The other says what becomes of a run's cache folder when the run is over. Both need care when they change, so each should have one home.

The first rule starts in StartBackgroundExtraction, as four guard lines: no password in use, DocumentKind equal to kDocumentContainer, a format other than ContainerFormat::SevenZip, and an environment that can make a folder and start a child. CachedPageCheck then repeats the format half of this: it tests that container_format is set, calls it and compares the result with SevenZip. If another format ever had to be excluded, both functions would need the same new condition. With only CachedPageCheck changed, the program would start a child whose pages are never looked up.

The second rule depends on whether a child exists. Without a child, nobody else will use or delete the folder, so the viewer must delete it and forget it. Today that is written out at the end of StartBackgroundExtraction, for an archive path that cannot be made absolute. It is written again at the end of StartPendingChild, for a child that could not be started, under the same comment. The branch of StopBackgroundExtraction for a pending child has it a third time, with an extra test for an empty folder_.

With a child, the folder is shared and the markers decide. If "end" is there, the child is done and the viewer deletes the folder. Otherwise the viewer writes "cancel" and looks for "end" once more, because a folder without its owner's search permission hides the marker until CreateMarker has opened it up. This appears only once, but it sits in StopBackgroundExtraction beside the other case, and nothing names the difference between the two.

I want four small functions in the unnamed namespace. CacheableFormat returns the open container's format, or nullopt for 7z and for an environment without container_format. CanPreExtract holds all the conditions for starting and gets the format half from CacheableFormat. DeleteUnusedFolder ends a run that has no child, and LeaveFolderToChild ends a run whose child was started. Both of the last two take folder_ by reference and clear it, so no caller can deal with the folder and then forget to forget the run.

I considered private member functions instead, but they would have to be declared in the class, which would alter the header for something no user of the class needs to know. The helpers need only the environment or the folder string, so free functions are enough, and their parameters show exactly what each one touches. I also considered one helper for both endings with a flag for the child. I reject that because the caller would still have to know what the flag means, whereas two names state the distinction directly.

CacheableFormat returns an optional format and not a bool because CachedPageCheck needs the format itself for CachedPageName. A bool would make it call container_format a second time. With the optional, each function still asks for the format once, and a missing value means the same in both: no cached pages. CachedPageCheck keeps testing folder_ first, so without a run it still returns an empty function before asking the environment anything.

The order of questions in CanPreExtract must stay the present one: password, then document kind, then format, then the two functions that do the work. Apart from the program path, the environment consists of std::function members, and a test could supply some that are unset or that record calls. Each one is still tested before it is called, and a failing condition still prevents the later questions. The final expression only tests make_work_folder and start_child and calls neither.

In StartBackgroundExtraction I turn the archive test round. Today the normal path is inside the condition and ends in a return, while the cleanup of a rare failure stands last, as if it were the main line. With an early exit for an empty archive, the arguments, the ticket and the choice between deferred and immediate start follow at the function's own level. I keep the archive path resolved after the folder has been made, even though resolving it first would avoid making a folder for nothing. That would change when the environment is asked for a folder, and this work should change no behaviour.

Take a start at page 5 for "/c/a.cbz", with no password, document kind 2 and the Zip format. Today the four guards pass, and the child gets "-ext", "/c/a.cbz", "-fol", the folder, "-pag" and "5". Under the new code CacheableFormat yields Zip, CanPreExtract is true, and the same six arguments go to StartPendingChild, either at once or through defer_. If start_child then returns false, the present code deletes the folder and leaves folder_ empty, and DeleteUnusedFolder does the same. If the format is SevenZip instead, both versions return before the run count is raised.

For the stop, take a run whose child has started and whose folder holds no "end". Today "cancel" is created, the second look for "end" finds nothing unless the child has just finished, the folder stays for the child, and folder_ is cleared. LeaveFolderToChild goes through the same steps in the same order. If "end" is already there, no "cancel" is written and the folder is deleted. The comment about the lost search permission has to move with these checks, because without it the second look seems redundant.

Two edge cases deserve attention. The present cleanups in the two start functions call DeleteCacheFolder without testing for an empty path, while the pending branch of the stop does test. The shared helper keeps the test. It changes nothing for the start functions, since a child only becomes pending after folder_ has been set, and it keeps the stop as careful as it is now. The other case is the pending flag, which still has to be cleared before the folder is dropped, so a deferred start that runs afterwards finds nothing pending and returns.

EndBackgroundExtraction stays as it is. It copies folder_ before it calls StopBackgroundExtraction, so clearing the member inside a helper does not take the path away from it. Its own deletion follows a third rule, for a child that may still be at work when the program ends, and that rule occurs only once. Folding it into either helper would blur the very distinction I am trying to make visible.

The class has tests that start, stop, end and look up pages, and they should pass unchanged, since neither the interface nor any result differs. The cases that matter most are a child that cannot be started, which must leave no folder and no current run; a stop before a deferred start, after which the start does nothing; a stop with and without "end"; and a 7z container, which must neither start a child nor yield a page check. I would confirm that each of these has a test, as they probably do, because they exercise exactly the statements that now come together.

@@ -23,6 +23,46 @@
   return own.empty() ? std::string("/proc/self/exe") : own;
 }
 
+// The open container's format when its pages can lie in a cache folder;
+// nullopt for a 7z container, which is never pre-extracted, and when the
+// environment cannot tell the format.
+std::optional<ContainerFormat> CacheableFormat(const PreExtractionEnvironment& env) {
+  if (!env.container_format) return std::nullopt;
+  const ContainerFormat format = env.container_format();
+  if (format == ContainerFormat::SevenZip) return std::nullopt;
+  return format;
+}
+
+// Whether a child can be started for the open document: a container of a
+// cacheable format without a password in use, and an environment that can
+// make the folder and start the child.
+bool CanPreExtract(const PreExtractionEnvironment& env) {
+  if (!env.archive_password || !env.archive_password().empty()) return false;
+  if (!env.document_kind || env.document_kind() != kDocumentContainer) return false;
+  if (!CacheableFormat(env)) return false;
+  return env.make_work_folder && env.start_child;
+}
+
+// Ends a run that has no child: nobody else will ever use or delete the
+// folder, so it goes at once. `folder` is empty afterwards.
+void DeleteUnusedFolder(std::string& folder) {
+  if (!folder.empty()) DeleteCacheFolder(folder);
+  folder.clear();
+}
+
+// Ends a run whose child was started: a finished child's folder is deleted,
+// a running child is asked to stop and to delete it itself. `folder` is
+// empty afterwards.
+void LeaveFolderToChild(std::string& folder) {
+  if (!folder.empty() && PathExists(folder)) {
+    // A folder that lost its owner's search permission hides its "end"
+    // until the cancel has opened it up: it is looked for once more then.
+    if (!PathExists(folder + kEndMarker)) CreateMarker(folder, kCancelMarker);
+    if (PathExists(folder + kEndMarker)) DeleteCacheFolder(folder);
+  }
+  folder.clear();
+}
+
 }  // namespace
 
 PreExtractionEnvironment ProgramPreExtractionEnvironment() {
@@ -42,10 +82,7 @@
 
 void PreExtraction::StartBackgroundExtraction(int start_page, const std::string& archive_path) {
   StopBackgroundExtraction();
-  if (!env_.archive_password || !env_.archive_password().empty()) return;
-  if (!env_.document_kind || env_.document_kind() != kDocumentContainer) return;
-  if (!env_.container_format || env_.container_format() == ContainerFormat::SevenZip) return;
-  if (!env_.make_work_folder || !env_.start_child) return;
+  if (!CanPreExtract(env_)) return;
 
   ++run_count_;
   const std::string folder =
@@ -53,46 +90,34 @@
   if (folder.empty() || !PathExists(folder)) return;
   folder_ = folder;
   const std::string archive = platform::AbsolutePath(archive_path);
-  if (!archive.empty()) {
-    std::vector<std::string> arguments = {"-ext", archive, "-fol", folder_, "-pag", std::to_string(start_page)};
-    const std::uint64_t ticket = ++ticket_;
-    child_pending_ = true;
-    if (defer_) {
-      defer_([this, ticket, arguments = std::move(arguments)] { StartPendingChild(ticket, arguments); });
-    } else {
-      StartPendingChild(ticket, arguments);
-    }
+  if (archive.empty()) {
+    DeleteUnusedFolder(folder_);
     return;
   }
-  // No child will ever use or delete the folder.
-  DeleteCacheFolder(folder_);
-  folder_.clear();
+  std::vector<std::string> arguments = {"-ext", archive, "-fol", folder_, "-pag", std::to_string(start_page)};
+  const std::uint64_t ticket = ++ticket_;
+  child_pending_ = true;
+  if (defer_) {
+    defer_([this, ticket, arguments = std::move(arguments)] { StartPendingChild(ticket, arguments); });
+  } else {
+    StartPendingChild(ticket, arguments);
+  }
 }
 
 void PreExtraction::StartPendingChild(std::uint64_t ticket, const std::vector<std::string>& arguments) {
   if (!child_pending_ || ticket != ticket_) return;
   child_pending_ = false;
-  if (env_.start_child(env_.program, arguments)) return;
-  // No child will ever use or delete the folder.
-  DeleteCacheFolder(folder_);
-  folder_.clear();
+  if (!env_.start_child(env_.program, arguments)) DeleteUnusedFolder(folder_);
 }
 
 void PreExtraction::StopBackgroundExtraction() {
   if (child_pending_) {
     // The child was never started: nobody else knows the folder.
     child_pending_ = false;
-    if (!folder_.empty()) DeleteCacheFolder(folder_);
-    folder_.clear();
+    DeleteUnusedFolder(folder_);
     return;
   }
-  if (!folder_.empty() && PathExists(folder_)) {
-    // A folder that lost its owner's search permission hides its "end"
-    // until the cancel has opened it up: it is looked for once more then.
-    if (!PathExists(folder_ + kEndMarker)) CreateMarker(folder_, kCancelMarker);
-    if (PathExists(folder_ + kEndMarker)) DeleteCacheFolder(folder_);
-  }
-  folder_.clear();
+  LeaveFolderToChild(folder_);
 }
 
 void PreExtraction::EndBackgroundExtraction() {
@@ -105,10 +130,10 @@
 }
 
 std::function<bool(std::string& cached_path)> PreExtraction::CachedPageCheck(const std::string& entry) const {
-  if (folder_.empty() || !env_.container_format) return {};
-  const ContainerFormat format = env_.container_format();
-  if (format == ContainerFormat::SevenZip) return {};
-  std::optional<std::string> name = CachedPageName(entry, format);
+  if (folder_.empty()) return {};
+  const std::optional<ContainerFormat> format = CacheableFormat(env_);
+  if (!format) return {};
+  std::optional<std::string> name = CachedPageName(entry, *format);
   if (!name) return {};
   // The folder and the name are copied: the check may run on another
   // thread while this run ends and another begins.
